BM_Blit and BM_BlitCeiling each carry their own copy of the steps that build the test picture, read it and skip the benchmark when it is unreadable. That set-up should exist once for both, so the blit and the ceilings keep measuring the same picture. Results and the skip message stay as they are.

BM_Blit and BM_BlitCeiling start the same way. Each calls MakePicture with the encoding from the first argument, passes the bytes to ReadPicture, and on failure calls SkipWithError with "bad picture" and returns. The figures of BM_BlitCeiling only help to explain those of BM_Blit if both work on the same picture. Today that depends on two copies of the set-up staying equal: a change to how the picture is made or checked in one of them would still compile, and the two benchmarks would quietly measure different things.

I put the making, the reading and the skip into one function just above BM_Blit, and it returns whether the benchmark can go on. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. CPictureData only points into the record's bytes, so the vector has to live as long as the picture. That is why the caller owns both and passes them by reference, much as ReadPicture already fills a picture that its caller owns. A struct that bundles the record and the picture would also work, but every later use of picture in both functions would have to change for little gain.

The encoding stays a parameter, since both benchmarks already have it in a local variable. With a first argument of 2, both currently build MakePicture(2) and read it. Afterwards both get that same record through the shared function, and picture has the same contents. If ReadPicture returns false, both still skip with "bad picture" and return before any timing. Assigning the result of MakePicture to the caller's empty vector happens before ReadPicture takes pointers into it, so no pointer goes stale.

The set-up runs before the timed loop, so the measured work does not change. The things to check are that every argument combination of both benchmarks still runs without being skipped, and that a record ReadPicture rejects still gives the same message in both.

@@ -308,15 +308,21 @@
     return {CeilingForm::Branch, CeilingForm::Select, CeilingForm::LookUpThenMerge};
 }
 
+// Makes and reads the picture that the blits and their ceilings draw; `picture` points into `record`.
+// False, with the benchmark skipped, when it does not read.
+bool SetUpPicture(benchmark::State& state, u8 encoding, std::vector<u8>& record, CPictureData& picture) {
+    record = MakePicture(encoding);
+    if (ReadPicture(record.data(), record.size(), picture)) return true;
+    state.SkipWithError("bad picture");
+    return false;
+}
+
 void BM_Blit(benchmark::State& state) {
     const u8 encoding = static_cast<u8>(state.range(0));
     const bool transparent = state.range(1) != 0;
-    std::vector<u8> record = MakePicture(encoding);
+    std::vector<u8> record;
     CPictureData picture;
-    if (!ReadPicture(record.data(), record.size(), picture)) {
-        state.SkipWithError("bad picture");
-        return;
-    }
+    if (!SetUpPicture(state, encoding, record, picture)) return;
     Frame frame;
     auto blit = [&] {
         if (transparent)
@@ -366,12 +372,9 @@
     const u8 encoding = static_cast<u8>(state.range(0));
     const bool transparent = state.range(1) != 0;
     const auto form = static_cast<CeilingForm>(state.range(2));
-    std::vector<u8> record = MakePicture(encoding);
+    std::vector<u8> record;
     CPictureData picture;
-    if (!ReadPicture(record.data(), record.size(), picture)) {
-        state.SkipWithError("bad picture");
-        return;
-    }
+    if (!SetUpPicture(state, encoding, record, picture)) return;
     std::vector<u16> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight);
     for (auto _ : state) {
         Ceiling(picture, transparent, form, frame.data() + 100 * kFrameWidth + 100);
